The argument checks behind the registry administration functions are harder to read than the rule they enforce. They pass around error codes, although a bad argument only ever gives BadParameter. The delete functions choose between two codes that are always equal, a value name that passes its check is decoded a second time before it is written, and the buffer rule is spelled out separately for binary reads and writes. Make these checks plain yes-or-no questions, state the buffer rule once and decode a written name once. Results for callers must stay exactly as they are.

CheckAdministration returns a GSErrCode, but it has only two outcomes: NoError when the domain is known and keyPath is not null, and GSErr::BadParameter otherwise. CheckValueName has the same two outcomes. Both are really predicates, and the error-code return type suggests a variety of failures that does not exist. A reader has to open each function to learn that its callers can receive nothing but BadParameter.

The cost shows most clearly in DeleteValue and DeleteKey. Each stores the code, tests it together with a second condition, and then returns code != NoError ? code : GSErr::BadParameter. Whenever code is not NoError it is BadParameter, so both arms of that conditional give the same value. The comment in DeleteValue even explains that a domain or path error is returned before a null value name is considered, which describes an order that no caller can observe.

WriteValue has a related problem. CheckValueName decodes the UTF-8 name to UTF-16, asks IsStorableName about it and throws the decoded string away. WriteValue then runs the identical Decode call to fill value.name, and a comment has to explain why valueName is safe to use there. The repeated work is small, but the reader must compare two calls to be sure that the name that was checked is the name that is stored.

The buffer rule is the third piece. WriteBinaryValue refuses a negative size and a null pointer with a positive size. ReadBinaryValue writes the same condition again with its own parameter names, and its comment says that it is the same rule as for writes. A rule that is declared to be shared is better stated in one place.

I turn the key check into a bool function, IsValidKeyAddress, which is the old expression without the conditional that mapped it to a code. The buffer rule becomes IsUsableBuffer, phrased positively: the size is at least 0, and either the buffer is not null or the size is 0. That is the exact negation of size < 0 || (bytes == nullptr && size > 0), because once the size is known not to be negative, "not greater than 0" means 0.

The name check needs more than a bool, since its useful product is the decoded string. DecodeValueName therefore returns a std::optional<std::u16string> that is empty when the name is refused. I considered a bool function with an output parameter, but then nothing ties the string to the success of the call. The optional makes the two inseparable, and WriteValue can move the string straight into value.name. The headers already use std::string_view, so std::optional asks for no newer language version, only for its include.

An empty value name must still be accepted, because in a Backend::Value an empty name means the key's default value, while IsStorableName rejects empty names. The new function keeps that exception by refusing only a name that is not empty and not storable. An optional holding an empty string is still engaged, so WriteValue has to test has_value() and not whether the string is empty. With that test, the default value can be written as before.

Take a write to a valid key with the value name "a\tb", where the middle character is a tab. Today CheckValueName decodes three code units, IsStorableName refuses the control character, and WriteValue returns BadParameter. With the new functions DecodeValueName returns nullopt for the same reason, and WriteValue returns BadParameter. For the name "Width", the present lines decode the five characters once for the check and once more for the store. The new ones decode them once, and Backend::WriteValue receives the same five code units.

For the buffer rule, a ReadBinaryValue call with a null buffer and bufferSize 0 passes today, since 0 is neither negative nor positive, and IsUsableBuffer gives true for it. A null buffer with bufferSize 4 is refused by both versions, and so is bufferSize -1 with any pointer. A null buffer with size 0 is how a caller asks only for the size of a value, so it must keep working. The helper takes a const void*, which both the read buffer and the write source convert to implicitly.

Evaluation order matters in two places. In DeleteKey, SplitKeyPath must not run on a null path, so IsValidKeyAddress stays on the left of the || and short-circuits. In WriteValue the address is checked before the name is decoded, as it is now. The two failures return the same code, so I could fold them into one condition, but separate early returns keep the optional easy to follow.

I leave the value name checks of ReadBinaryValue and DeleteValue at a plain null test. Running them through DecodeValueName would look consistent, but it would change a result: a read with an unstorable name reaches the backend today and would be refused with BadParameter instead. The registry tool deletes keys and values through these functions, and the dialog code reads and writes binary values through them, so their answers have to remain what they are.

A test should pin down the results at the edges of these checks. An unknown domain and a null path give BadParameter from the write, read and delete functions. A write with a null or control-character name gives BadParameter, while one with an empty name succeeds on a usable store. A path made only of backslashes is refused by DeleteKey, because it splits into no names. For the buffer rule, the size pairs above cover both the read and the write side. All of these expectations hold for the present code as well, so such a test can guard the rewrite from both directions.

@@ -16,6 +16,7 @@
 #include "TextEncoding.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,33 +178,40 @@
 
 namespace {
 
-GSErrCode CheckAdministration(RootKeyDomain domain, const char* keyPath) {
-    // Checks only the domain and that a path is given; the path's content is left to the backend.
-    return IsKnownDomain(domain) && keyPath != nullptr ? NoError : GSErr::BadParameter;
-}
-
-GSErrCode CheckValueName(const char* valueName) {
+// Checks only the domain and that a path is given; the path's content is left to the backend.
+bool IsValidKeyAddress(RootKeyDomain domain, const char* keyPath) {
+    return IsKnownDomain(domain) && keyPath != nullptr;
+}
+
+// A null buffer is usable only with size 0. A negative size never is, so a size that passed may be
+// used as a count.
+bool IsUsableBuffer(const void* buffer, GSSize size) {
+    return size >= 0 && (buffer != nullptr || size == 0);
+}
+
+// The value name in UTF-16, or no value when the name is null or the store does not accept it.
+std::optional<std::u16string> DecodeValueName(const char* valueName) {
     if (valueName == nullptr) {
-        return GSErr::BadParameter;
-    }
-    const std::u16string name =
+        return std::nullopt;
+    }
+    std::u16string name =
         GS::TextEncoding::Decode(valueName, std::char_traits<char>::length(valueName), CC_UTF8);
-    // An empty name skips the storability check; any other name must decode from UTF-8 to one the
-    // store accepts.
-    return name.empty() || GS::RegistryStore::IsStorableName(name) ? NoError : GSErr::BadParameter;
+    // An empty name stands for the key's default value; IsStorableName would refuse it.
+    if (!name.empty() && !GS::RegistryStore::IsStorableName(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 GSErrCode WriteValue(RootKeyDomain domain, const char* keyPath, const char* valueName, Backend::Value value) {
-    GSErrCode code = CheckAdministration(domain, keyPath);
-    if (code == NoError) {
-        code = CheckValueName(valueName);
-    }
-    if (code != NoError) {
-        return code;
-    }
-    // Decoding is repeated only after both checks passed, so valueName is known to be non-null
-    // here.
-    value.name = GS::TextEncoding::Decode(valueName, std::char_traits<char>::length(valueName), CC_UTF8);
+    if (!IsValidKeyAddress(domain, keyPath)) {
+        return GSErr::BadParameter;
+    }
+    std::optional<std::u16string> name = DecodeValueName(valueName);
+    if (!name.has_value()) {
+        return GSErr::BadParameter;
+    }
+    value.name = std::move(*name);
     return Backend::WriteValue(domain, keyPath, std::move(value));
 }
 
@@ -227,9 +235,8 @@
 
 GSErrCode WriteBinaryValue(RootKeyDomain domain, const char* keyPath, const char* valueName,
                            const void* bytes, GSSize size) {
-    // A null buffer is accepted only with size 0, which stores an empty binary value; a negative
-    // size is refused before it is used as a count.
-    if (size < 0 || (bytes == nullptr && size > 0)) {
+    // A null buffer with size 0 stores an empty binary value.
+    if (!IsUsableBuffer(bytes, size)) {
         return GSErr::BadParameter;
     }
     Backend::Value stored;
@@ -242,8 +249,7 @@
 GSErrCode ReadBinaryValue(RootKeyDomain domain, const char* keyPath, const char* valueName, void* buffer,
                           GSSize bufferSize, GSSize* valueSize) {
     // The same buffer rule as for writes; the value name is only checked for null here.
-    if (CheckAdministration(domain, keyPath) != NoError || valueName == nullptr || bufferSize < 0 ||
-        (buffer == nullptr && bufferSize > 0)) {
+    if (!IsValidKeyAddress(domain, keyPath) || valueName == nullptr || !IsUsableBuffer(buffer, bufferSize)) {
         return GSErr::BadParameter;
     }
     Backend::Value value;
@@ -266,20 +272,17 @@
 }
 
 GSErrCode DeleteValue(RootKeyDomain domain, const char* keyPath, const char* valueName) {
-    const GSErrCode code = CheckAdministration(domain, keyPath);
-    if (code != NoError || valueName == nullptr) {
-        // A domain or path error is returned before a null value name is considered.
-        return code != NoError ? code : GSErr::BadParameter;
+    if (!IsValidKeyAddress(domain, keyPath) || valueName == nullptr) {
+        return GSErr::BadParameter;
     }
     return Backend::DeleteValue(domain, keyPath, valueName);
 }
 
 GSErrCode DeleteKey(RootKeyDomain domain, const char* keyPath) {
-    const GSErrCode code = CheckAdministration(domain, keyPath);
     // The backend removes the last name of the path from its parent, so a path that splits into no
     // names is refused here.
-    if (code != NoError || GS::RegistryStore::SplitKeyPath(keyPath).empty()) {
-        return code != NoError ? code : GSErr::BadParameter;
+    if (!IsValidKeyAddress(domain, keyPath) || GS::RegistryStore::SplitKeyPath(keyPath).empty()) {
+        return GSErr::BadParameter;
     }
     return Backend::DeleteKey(domain, keyPath);
 }
